The lookup-index tests compare an indexed table with an unindexed twin, but they search only for exact values, with or without regard to case. They make no partial-key search. Their steps also change the rows without changing which columns are indexed. A partial search wrongly answered from an index, or an index out of step after being removed and added again on an open table, would go unnoticed.

Extend both lookup-index tests to cover these two situations, in memory and over the database, holding the indexed table to the twin's answers. The existing checks must stay.

buscasIguais is the core of both lookup-index tests. For each probe it asks the unindexed twin for a row number through find, and then requires the same number from the indexed table. The inner loop runs with two option values, 0 and Dataset::CaseInsensitive. Dataset declares a second LocateOption, PartialKey, and these comparisons never pass it, either alone or combined with the first.

That gap matters because a hash of whole values cannot answer a partial search. The contract of Dataset says that a lookup index serves exact values only, with case-insensitive and partial searches left to the walk over the rows. If find consulted the hash for a partial search anyway, it would miss a row whose text merely starts with the value sought. The current loop cannot expose that mistake.

The second gap is the life of the index itself. Dataset has removeLookupIndex beside addLookupIndex and promises to keep an index right through every change of the rows. Taking an index away from an open table, editing the column meanwhile and adding the index again is the case where stale entries could come back. The steps around the "row deleted" and "sorted by name" entries change rows and order, and the database steps end with a full reread. None of these touches the set of indexes.

For the options, I extend the loop in buscasIguais rather than write a separate partial-key test. Both tests call that helper after their steps, so one longer list of options reaches every state that they already build. The four values are 0, CaseInsensitive, PartialKey and the two flags combined. I keep the twin as the judge instead of writing down row numbers. PartialKey probably means a prefix match on texts, but the tests need only the promise that an index never changes an answer.

Options alone would prove little without probes that behave differently under them. The memory test currently probes each name as stored and in lower case, so a name such as "N7" yields "N7" and "n7". It now also yields "N", which should match only a partial search unless some row holds exactly that name. In the database test, take "URU" while a farm is called URUTAU. Today "URU" is not among the names sought. With the new probes and options, the twin should find nothing for it under option 0 and the URUTAU row under PartialKey, and the indexed table has to agree both times. The probe "qu" does the same for the combined flags, with QUARTA or QUINTA as possible matches.

In the memory test, the removal and the return of the NRO index are separate steps, so the full comparison runs after each one. Between them, ID 4 gets the number 2004 while com has no index on that column. An index that came back with its old entries would then fail to find 2004 where the twin finds it. A last step gives ID 4 the number 1008, which shows that the restored index follows posts again. The steps run on both tables, so the lambdas compare the address of d with that of com. Without that guard, adding the index would also give one to the twin, and the comparison would lose its meaning. The hasLookupIndex checks pin this down for each table.

The database test gets one step that does the same to NOME: it removes the index, posts QUARTO into cod 4, adds the index again and refreshes sem. It comes after the full reread, so the index has to be built from rows that are already loaded, including one posted while no index existed. "QUARTO" joins the probes, and "QUARTA" stays among them to catch an entry left over from the earlier name.

The cost is small, since the tables hold only a handful of rows and the single-field loop merely doubles its option values. No existing step or probe is dropped. The comment on the database probes has to mention the beginnings of names, because it describes what the list contains.

@@ -490,7 +490,10 @@
     ASSERT_EQ(comIndice.recordCount(), semIndice.recordCount());
     for (const auto& [campo, valores] : sondas)
         for (const QVariant& v : valores)
-            for (const int opcoes : {0, int(Dataset::CaseInsensitive)}) {
+            // A hash of whole values cannot answer a partial search, alone or ignoring case: the
+            // indexed table must still give the twin's answer.
+            for (const int opcoes : {0, int(Dataset::CaseInsensitive), int(Dataset::PartialKey),
+                                     Dataset::CaseInsensitive | Dataset::PartialKey}) {
                 const int esperado = semIndice.find(campo, {v}, opcoes);
                 EXPECT_EQ(comIndice.find(campo, {v}, opcoes), esperado)
                     << campo.toStdString() << " = " << v.toString().toStdString() << " (" << v.typeName()
@@ -600,6 +603,23 @@
              irPara(d, 5);
              d.remove();
          }},
+        {"number index removed while the table is open",
+         [&](Dataset& d) {
+             // Only com has an index to lose; until it is back, its searches by NRO walk the rows.
+             if (&d == &com)
+                 d.removeLookupIndex("NRO");
+             EXPECT_FALSE(d.hasLookupIndex("NRO"));
+         }},
+        {"number edited while it has no index", [&](Dataset& d) { editar(d, 4, "NRO", qlonglong(2004)); }},
+        {"number index added again over the rows",
+         [&](Dataset& d) {
+             // Built from the rows already there, so it must know the 2004 posted without it. The
+             // twin stays without indexes.
+             if (&d == &com)
+                 d.addLookupIndex("NRO");
+             EXPECT_EQ(d.hasLookupIndex("NRO"), &d == &com);
+         }},
+        {"number edited with the index back", [&](Dataset& d) { editar(d, 4, "NRO", qlonglong(1008)); }},
         {"sorted by name", [](Dataset& d) { d.setIndexFieldNames("NOME;ID"); }},
         {"sort key edited, the row moves", [&](Dataset& d) { editar(d, 7, "NOME", "A"); }},
         {"filtered",
@@ -675,7 +695,8 @@
                 novaSonda(sondas[2].second, v);
             // The lower-cased name matches only with CaseInsensitive, unless it already equals the
             // stored text.
-            for (const QVariant& v : {nome, QVariant(nome.toString().toLower())})
+            // Its first letter is there for the partial searches.
+            for (const QVariant& v : {nome, QVariant(nome.toString().toLower()), QVariant(nome.toString().left(1))})
                 novaSonda(sondas[3].second, v);
         }
         buscasIguais(com, sem, sondas);
@@ -758,13 +779,26 @@
              com.refresh();
              sem.refresh();
          }},
-    };
-    // Numbers are given in several kinds (7, qlonglong 7, 7.0) and names in another case, along
-    // with values no row holds.
+        {"the name index removed, a name posted without it, the index added again",
+         [&] {
+             com.removeLookupIndex("NOME");
+             EXPECT_FALSE(com.hasLookupIndex("NOME"));
+             irPara(com, 4, "COD");
+             com.edit();
+             com.setValue("NOME", "QUARTO");
+             com.post();
+             com.addLookupIndex("NOME");
+             EXPECT_TRUE(com.hasLookupIndex("NOME"));
+             sem.refresh();
+         }},
+    };
+    // Numbers are given in several kinds (7, qlonglong 7, 7.0) and names in another case or only
+    // by their beginning (URU, qu), along with values no row holds.
     const std::vector<std::pair<QString, QVariantList>> sondas = {
         {"COD_PROPRIETARIO", {1, 2, 7, qlonglong(7), 7.0, 8, QVariant()}},
         {"PESO", {10.5, 20, 20.0, qlonglong(30), 40, 30.5, QVariant()}},
-        {"NOME", {"BOA VISTA", "SANT'ANA", "URUTAU", "NOVA", "QUARTA", "PRIMEIRA", "nova", "", QVariant()}}};
+        {"NOME", {"BOA VISTA", "SANT'ANA", "URUTAU", "NOVA", "QUARTA", "QUARTO", "PRIMEIRA", "nova", "URU", "qu", "",
+                  QVariant()}}};
     for (const Passo& p : passos) {
         SCOPED_TRACE(p.nome);
         p.fazer();
